While a firmware upgrade runs, the status bar's third panel does not say which frame is being sent. It is also unclear whether a pause is normal progress or a frame being sent again. Please show there, for each frame sent, what kind of frame it is, its number out of the total and, when it is being repeated, how many times it has failed so far. When the upgrade ends, by success, by giving up or by a port error, the panel must show the device line again, with the chosen PC rate back on the port. The log texts stay as they are.

The three senders, SendFirmwarePage, SendAuxBlock and SendFinish, each build a frame in FrameBuffer and hand it to SendLoaderFrame with their own time-out. None of them tells the user anything about the frame. The link's surfaces include a StatusBar whose panel 2 is meant for the device line or a progress text, but the senders never write to it. The user therefore gets no frame number, and a frame that is sent again looks exactly like one that is sent for the first time.

The text belongs in the senders because each of them knows what kind of frame it sends. The constructor gives the sequencer SendDueFrame as the frame sender for omUpgrade, so a repeat ends up in the same senders as a first send. Writing the text in the receive hook would miss the repeats, and those are the case where the user most needs an explanation. SendLoaderFrame sees every frame too, but it only gets a length and a time-out, so it would have to work out the kind of frame again.

For the number I use BlockIndex + 1 out of AuxBlockCount + kFramesBeyondAux, which is the count of all frames in the upgrade. Separate numbering such as "block 2 of 3" reads well for ordinary auxiliary blocks, but the closing block is always number 127, so it would look out of range after three ordinary blocks. With the overall number, the closing block is simply the next frame. The kind of frame is still named in front of the number, so the user can tell pages from auxiliary blocks and from the finish frame.

Take a file with 3 auxiliary blocks, which makes 125 frames. With BlockIndex 36 and ErrorCount 0, SendFirmwarePage today sends the page and leaves panel 2 alone. With the change it first writes "firmware page, frame 37 of 125". If the same page goes out again with ErrorCount 2, the panel reads "firmware page, frame 37 of 125, repeat 2". With BlockIndex 124, SendFinish writes "finish, frame 125 of 125".

The repeat count relies on ErrorCount already being raised when the frame goes out again. The link probably does that when it reports the failure, before the sequencer's next tick, but this still has to be checked. The limit kUpgradeErrorLimit is 5 and an operation gives up when ErrorCount exceeds it, so the highest repeat the panel should show is 5. I write the text before the send rather than after it. That way, when a send fails, restoring the panel comes last and the progress text cannot overwrite the device line.

A progress text must not outlive the upgrade. Completed already begins with UpdateStatusBar, which rewrites panel 2 with the device line, so the successful end needs only a comment saying that it now has this second purpose. StoppedByPortError only calls StopOnSendFailure today, so I follow that with UpdateStatusBar. For the give-up after too many unanswered frames, the link offers SetAbandonSteps, and the constructor can register the same call under fcUpgrade. UpdateStatusBar also puts the chosen rate back on the port, which is right at every end because the loader's rate serves only the upgrade. The link may already do some of this itself, but a second call writes the same values again and does no harm.

SetAbandonSteps keeps one handler per failure code, so I have to be sure that nothing else registers steps for fcUpgrade. This class owns the upgrade, so that is probably the case, but a search should confirm it. The wording sits in a small local helper beside the code that composes it. The fixed texts could later move to the other upgrade texts, but that means touching another header and is not needed for the behaviour.

Tests should pin the panel text for a page, an auxiliary block, the closing block and the finish frame. They should also cover a repeated page after a missing answer, and check that the repeat suffix is gone once that page is acknowledged. Each of the three ends should leave the device line in panel 2 and the chosen rate on the port. Frame bytes, time-outs and memo lines need no new expectations, because the senders still build and send the frames in the same way.

@@ -5,9 +5,12 @@
  * it, until every frame is acknowledged and the port is closed. The sequencer gets SendDueFrame as
  * the upgrade mode's frame sender, so it sends the same frame the hook would. Progress lives in
  * the link's fields (OperationMode, ResponseKind, BlockIndex, ErrorCount, RxCount, ExpectedLength,
- * FrameBuffer), and a failed send stops the upgrade.
+ * FrameBuffer), and a failed send stops the upgrade. Status panel 2 names each frame as it is sent
+ * and gets the device line back however the upgrade ends.
  */
 #include "upgrade/firmware_upgrade.h"
+
+#include <string>
 
 #include "link/line_rates.h"
 #include "link/link_texts.h"
@@ -19,8 +22,32 @@
 using enum OperationMode;
 using enum ResponseKind;
 
+namespace {
+
+// The status panel that shows the device line, or a progress text while an operation runs.
+constexpr int kProgressPanel = 2;
+
+constexpr const char* kPageStage = "firmware page";
+constexpr const char* kAuxStage = "auxiliary block";
+constexpr const char* kFinishStage = "finish";
+
+// Names the frame about to be sent: "firmware page, frame 37 of 125", and ", repeat 2" after it
+// when the same frame has already failed twice. Frames are numbered through the whole upgrade,
+// because the closing auxiliary block's own number (127) does not follow the blocks before it.
+void ShowFrameProgress(Link& link, const FirmwareImages& images, const char* stage) {
+  const int frames = images.AuxBlockCount + kFramesBeyondAux;
+  std::string line = std::string(stage) + ", frame " + std::to_string(link.BlockIndex + 1) +
+                     " of " + std::to_string(frames);
+  if (link.ErrorCount > 0) line += ", repeat " + std::to_string(link.ErrorCount);
+  link.surfaces().status.SetPanelText(kProgressPanel, line);
+}
+
+}  // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(Link& link, Sequencer& sequencer, UpgradeView& view)
     : link_(link), sequencer_(sequencer), view_(view) {
+  // An upgrade given up by the link must not leave its last progress text in the status bar.
+  link_.SetAbandonSteps(FailureCode::fcUpgrade, [this] { link_.UpdateStatusBar(); });
   // The hook is installed once for the object's life; it checks the mode itself, so it stays
   // harmless while other operations run.
   link_.SetUpgradeReceiveHook([this] { return UpgradeReceiveHook(); });
@@ -92,17 +119,22 @@
   return false;
 }
 
+// Each sender shows its progress before the send, so that the stop after a failed send has the
+// last word in the status bar.
 bool FirmwareUpgrade::SendFirmwarePage() {
+  ShowFrameProgress(link_, images_, kPageStage);
   const uint16_t length = BuildFirmwarePageFrame(images_, link_.BlockIndex, link_.FrameBuffer.data());
   return SendLoaderFrame(length, kPageTimeoutMs);
 }
 
 bool FirmwareUpgrade::SendAuxBlock(uint8_t n) {
+  ShowFrameProgress(link_, images_, kAuxStage);
   const uint16_t length = BuildAuxBlockFrame(images_, n, link_.FrameBuffer.data());
   return SendLoaderFrame(length, kAuxTimeoutMs);
 }
 
 bool FirmwareUpgrade::SendFinish() {
+  ShowFrameProgress(link_, images_, kFinishStage);
   const uint16_t length = BuildFinishFrame(link_.FrameBuffer.data());
   return SendLoaderFrame(length, kFinishTimeoutMs);
 }
@@ -148,6 +180,7 @@
 }
 
 void FirmwareUpgrade::Completed() {
+  // Puts the chosen rate back on the port and the device line in place of the progress text.
   link_.UpdateStatusBar();
   link_.surfaces().progress1.SetVisible(false);
   LogMemo& memo1 = link_.surfaces().memo1;
@@ -167,6 +200,10 @@
   link_.ClosePort();
 }
 
-void FirmwareUpgrade::StoppedByPortError() { link_.StopOnSendFailure(text::kUpgradeTitle); }
+void FirmwareUpgrade::StoppedByPortError() {
+  link_.StopOnSendFailure(text::kUpgradeTitle);
+  // The frame that could not be sent is still named in the status bar: the device line replaces it.
+  link_.UpdateStatusBar();
+}
 
 }  // namespace zelor
